In parse_integer_text, the range rule is spread over three checks: an unsigned 64-bit overflow test in the digit loop, then a separate signed bound for each sign. State the signed limits in one place so the rule is easier to verify. Accepted texts and returned values must stay the same.

parse_integer_text gathers the digits in a uint64_t and tests each step against the uint64_t maximum, so that the multiplication cannot wrap. That maximum is not the range the function promises, so after the loop a positive magnitude is compared with max and a negative one with max + 1. A reader has to combine three comparisons to see which texts pass, and the loop's test guards a bound that means nothing to the caller.

The sign is already known before the first digit is read, so the true bound can be chosen then: max for a positive number, max + 1 for a negative one. If the loop tests against that limit, the same comparison prevents wrapping and enforces the signed range, and both later range checks become redundant. Accumulating in int64_t, downwards for negative numbers, would also avoid the special lowest value, but it would need a different step and bound for each sign. Keeping the unsigned magnitude changes less.

The test stays exact because magnitude * 10 + digit is at most limit precisely when magnitude is at most (limit - digit) / 10, rounded down. The subtraction cannot wrap, since a digit is at most 9. For "9223372036854775808", the present loop accepts all the digits and the later positive check returns nullopt. With the new limit, magnitude is 922337203685477580 when the final 8 arrives, the bound is 922337203685477579, and the loop returns nullopt itself. For "-9223372036854775808" the bound at that digit is 922337203685477580, so the text passes and still gives the int64_t minimum.

The direct return of that minimum has to stay, because its magnitude does not fit in int64_t. An overlong text that also contains a bad character may now be refused at an earlier character, but the result is nullopt either way. The comment at the top of the source says the range is applied at the end, so it needs correcting too. Tests should pin down both limits, the value one past each of them, and a text beyond the uint64_t range.

@@ -2,7 +2,7 @@
  * Checks and converts numbers held as text. parse_float_text matches the whole text against its
  * own grammar before decimal_to_double hands it to strtod_l, so forms that only strtod accepts,
  * such as hexadecimal floats or leading white space, never get that far. parse_integer_text needs
- * no library call: it gathers the magnitude unsigned and applies sign and range at the end.
+ * no library call: it gathers the magnitude unsigned, held to its range, and applies the sign last.
  */
 #include "service/number_text.hpp"
 
@@ -80,24 +80,22 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? max + 1 : max;
   uint64_t magnitude = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
     auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so the next line cannot wrap. At magnitude 1844674407370955161 a
-    // digit 5 still fits, while a 6 lowers the bound to 1844674407370955160 and is refused.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    // Tested before multiplying, so the next line can neither wrap nor pass the limit. At magnitude
+    // 922337203685477580 a digit 7 fits with either sign, an 8 only with a minus.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!negative) {
-    if (magnitude > max) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > max + 1) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(magnitude);
   // The lowest value has magnitude 9223372036854775808, which int64_t cannot hold as a positive
   // number to negate, so it is returned directly.
-  return magnitude == max + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
 }  // namespace tarvik::service
